Three parameterized suites that run their cases in both kinds of window each carry their own copy of the code that builds the case name. The wording of the window suffix should live in one place, so the names cannot drift apart. Existing test names must stay the same.

MenuRightsTest, SettingsRefreshTest and FrameClickTest each combine a case struct with `::testing::Bool()`, and each instantiation ends in the same generic lambda. It takes the `name` of the first tuple element and appends "InAChannelWindow" or "InTheChannelList" depending on the second. Only the copy for MenuRightsTest explains why both halves are needed, namely that GoogleTest wants unique names within a suite. Someone who rewords the suffix or adds to it has to find three copies, and a missed one still compiles and runs, only under a name that no longer matches the others.

I put the naming into one constant, `kCaseAndWindowName`, ahead of MenuRightsTest, and pass it as the last argument of the three instantiations. The explanation about uniqueness moves with it. It has to remain a generic lambda, because the three suites have different parameter types: the tuples hold a `RightsCase`, a `PingSndCase` or a `FrameClickCase`. A plain function template is the obvious alternative, but its bare name has no type to deduce when it is handed to the macro, so each suite would need to spell out its own tuple type. A closure object with a templated call operator avoids that. It captures nothing, so it can be `constexpr`, and the macro can copy it freely.

The generated names do not change, which matters to anyone who selects tests with a filter. The "Supervisor" case with `true` gives "SupervisorInAChannelWindow" under the present lambda and under the shared one. The "ChangeFonts" case with `false` gives "ChangeFontsInTheChannelList" both ways. The expression is the same; only its location differs.

The sets of values, the `Combine` calls and the test bodies need no change, so every check runs as before. No new test is called for: GoogleTest itself rejects duplicate or invalid parameter names when it registers the suites. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are identical.

@@ -182,6 +182,13 @@
     bool whois, kick, withhold, rename, bots, supervisor;
 };
 
+// Names a case of a suite that runs in both kinds of window. Both halves of Combine go into the
+// name, because GoogleTest requires the names within a suite to be unique.
+constexpr auto kCaseAndWindowName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "InAChannelWindow" : "InTheChannelList");
+};
+
 // The bool picks the kind of window, so the six sets of rights run twice, making 12 cases.
 class MenuRightsTest : public SharedMenusTest,
                        public ::testing::WithParamInterface<std::tuple<RightsCase, bool>> {};
@@ -226,12 +233,7 @@
                        false},
             RightsCase{"Supervisor", "SUP;", true, true, true, true, true, true}),
         ::testing::Bool()),
-    [](const auto& info) {
-        // Both halves of Combine go into the name, because GoogleTest requires the names within a
-        // suite to be unique.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InAChannelWindow" : "InTheChannelList");
-    });
+    kCaseAndWindowName);
 
 // Having a right is not enough for these three items: a single member must be selected as well.
 // Kick level 3 enables Kick on item 1, but not on item 0, which is everybody, nor with no
@@ -339,10 +341,7 @@
                                          PingSndCase{"Junk", "maybe", false},
                                          PingSndCase{"Number", "-1", false}),
                        ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InAChannelWindow" : "InTheChannelList");
-    });
+    kCaseAndWindowName);
 
 // Both menus work on the same stored value, but each keeps its own tick until its Settings title
 // is opened. A click writes the setting and updates the clicked menu at once; the other one lags
@@ -536,10 +535,7 @@
                           FrameClickCase{"SecondListedWindow", "WindowList", 2, "activate 1"},
                           FrameClickCase{"ChangeFonts", "mnuSettings", 2, "show fonts"}),
         ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InAChannelWindow" : "InTheChannelList");
-    });
+    kCaseAndWindowName);
 
 TEST_F(SharedMenusTest, WindowMenuListsTheOpenWindowsWithTheActiveOneTicked) {
     Copy& ann = SignOnAs("Ann", "ann");
